The network tests never read a page into memory with `get()`, and no test ever sets a reply limit, although both are part of what `Transfer` offers. A regression that returned half a page as a success, or let an overlong reply through, would go unnoticed. Please cover `get()` over http and https, with a cut reply and with a missing page. Please also cover the reply limit for a form post, a page read into memory and a download, including the behaviour when no limit is chosen. The existing checks must stay as they are.

`Transfer` has four operations: `postForm()`, `get()`, `download()` and `ftpUpload()`. The comment at the top of this test file names the form post, the download and the FTP upload, and that matches what the tests call. `get()` is missing from the list because nothing here uses it. The same goes for `setReplyLimit()`, and so for the failure code `TooLong`, which no test compares against.

This gap matters because of how the result of `get()` is consumed. A download leaves a file whose absence can be checked, while `get()` only hands over `Result::body`. If a truncated page came back with `ok` set, the caller would parse half a page and have no other sign that something went wrong. The reply limit is similar: if it stopped working, everything would still appear fine until a server sent far too much.

The documented contract is precise enough to test. The limit is the most bytes a reply body may have, in memory or in a file. A value of 0 means the default, which is 1 MB in memory and no limit for a file. A reply that announces more than the limit is refused. I only expect what this contract states, together with what the present tests already expect from `download()`.

For the plain success of `get()`, I want one test with an http row and an https row, in the same shape as the form post test. The page it serves contains a CR LF pair, a byte 0xE9 that is not valid UTF-8 where it stands, and a zero byte. A body that had passed through a `QString` or a C string would not compare equal. The test also expects `Failure::None` and status 200, so a success that carries a stale failure code is caught.

The limit is best checked with a table, because the interesting part is the boundary. With a limit of 1000, a body of 1000 bytes has to be accepted and a body of 1001 bytes has to be refused with `TooLong`. That pair catches a comparison written with the wrong operator, which a body far over the limit would not reveal. The pair appears once for memory and once for a file, because the two destinations have different defaults and may well be handled by different code.

The default needs a body that is too long under either reading of 1 MB, whether that is 1000000 or 1048576 bytes. I use 2 * 1024 * 1024, which is 2097152 bytes. Read into memory with the limit at 0, this body has to be refused. Downloaded to a file with the limit at 0, the same body has to arrive whole. A further row raises the limit to exactly 2097152 for `get()` and expects success, which shows that the default is a starting value and not a ceiling.

I do not want to pin down the French text for `TooLong`. The header gives the code but not the wording, so comparing the message would mean guessing it. The new test therefore compares `failure` and only requires `error` not to be empty. For the same reason I do not add a row to the existing table of http failures, which compares the exact message of every row.

The form post has a reply body as well, and its test already has a server that answers "12\n", which is 3 bytes. At the end of that test I post again with a limit of 3 and expect the same body, then with a limit of 2 and expect `TooLong`. Under the present lines, the test ends after comparing the recorded request, so a `postForm()` that ignored the limit would pass. With the new checks, the post under a limit of 2 would come back as a success and fail the test.

These extra posts have to come after the recorded request has been read and compared. The server probably rewrites or extends its record on each request, so posting earlier could disturb the existing checks on the body. `seen` is a `QByteArray` filled beforehand, so later requests cannot change what those checks look at. Both rows of the test run the extra posts, which means the limit is also checked over TLS.

The cut reply and the missing page fit into the existing download test, which already has a server for both cases. Take `coupe.bin`: today only `download()` asks for it, and the test expects the interrupted-transfer message and no file. A `get()` that returned the first part of the body with `ok` set to true would go unnoticed. With the new lines, the same address is read through `get()`, and the test requires `ok` to be false, the same message, and `Failure::Interrupted`.

For `absent.bin`, the download is expected to give status 404 and leave no file. The `get()` that follows has to give status 404 too, with `Failure::ErrorStatus`. This matters more in memory than on disk, because the server's error page could otherwise be taken for the requested page. Both calls reuse the same `Transfer`, which fits a test that already runs several transfers on one object.

The new tests need a web root with an `Olmu` folder below it, which the download test currently creates with its own `path()` and `mkpath()` lines. I prefer a small helper next to `path()`, in the manner of `ftpRoot()`, and I let the download test use it as well. That test still gets the root named `www` with the same folder inside, so its set-up does not change. Without the helper, the same two lines would stand in three places.

All tests share one temporary folder, so names need care. The limit test builds its name from the destination, the size and the limit, which differs for every row, and uses it for both the server root and the target file. A refused download must leave no file, and with a target of its own that check cannot be confused by a file from an accepted row. For the rows that read into memory, the check that the target does not exist holds trivially and does no harm.

I leave cancellation and progress of `get()` out, since the existing tests cover those mechanisms for downloads and this work is about the content and length of a reply. The only comment that becomes incomplete is the one at the top of the file, so it has to mention the page read into memory and the limit on a reply's length. No program code has to change, because the expectations follow the behaviour that `Transfer` already promises.

@@ -1,5 +1,6 @@
-// The network layer against real servers on 127.0.0.1: form post, download,
-// FTP upload, with and without TLS, and the failures turned into messages.
+// The network layer against real servers on 127.0.0.1: form post, page read
+// into memory, download, FTP upload, with and without TLS, the limit on the
+// length of a reply, and the failures turned into messages.
 #include "NetServers.h"
 
 #include "net/NetworkSettings.h"
@@ -34,6 +35,14 @@
     QString m_otherKey;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Gives the root of a web server, with the folder Olmu already below it: that is where the
+    // tests put the files to be served.
+    QString webRoot(const QString &name)
+    {
+        const QString root = path(name);
+        QDir().mkpath(root + QStringLiteral("/Olmu"));
+        return root;
+    }
     // Gives the server's root, not the upload folder. The folders below it are created in advance
     // because an upload into a missing one is expected to fail, as the "folder" row of
     // ftpFailures() checks.
@@ -107,6 +116,17 @@
         QVERIFY2(seen.contains("BODY AU_ET_NOM=H%C3%B4pital%20Saint-%C3%89loi%20%26%20Cie"
                                "&AU_ET_CP=&AU_ET_MAIL=a%2Bb%3Dc%40x.fr\n"),
                  seen.constData());
+
+        // The reply to a post counts against the limit too: its 3 bytes are accepted when 3 are
+        // allowed and refused when only 2 are. Done last, as the record may change with each post.
+        t.setReplyLimit(3);
+        const net::Result whole = t.postForm(url, {{QStringLiteral("A"), QStringLiteral("1")}});
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        QCOMPARE(whole.body, QByteArray("12\n"));
+        t.setReplyLimit(2);
+        const net::Result tooLong = t.postForm(url, {{QStringLiteral("A"), QStringLiteral("1")}});
+        QVERIFY(!tooLong.ok);
+        QCOMPARE(tooLong.failure, net::Failure::TooLong);
     }
 
     // Each failure gives its own French message, never a crash or a success.
@@ -195,6 +215,91 @@
         QCOMPARE(r.failure, failure);
     }
 
+    void getIntoMemory_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("http") << false;
+        QTest::newRow("https, trusted authority") << true;
+    }
+    void getIntoMemory()
+    {
+        QFETCH(bool, tls);
+        const QString root = webRoot(QStringLiteral("www-get-%1").arg(tls));
+        // A line end in CR LF, a byte that is not valid UTF-8 and a zero: a body that went through
+        // a text conversion or a C string on its way would not compare equal.
+        QByteArray page("[Fichier]\r\nNom=caf");
+        page.append('\xE9');
+        page.append('\0');
+        page.append("\r\nfin\n");
+        QVERIFY(writeBytes(root + QStringLiteral("/Olmu/page.bin"), page));
+        QStringList args {QStringLiteral("--root"), root};
+        if (tls)
+            args << QStringLiteral("--cert") << m_cert << QStringLiteral("--key") << m_key;
+        PythonServer server;
+        QString error;
+        QVERIFY2(server.start(QStringLiteral("http_server.py"), args, &error), qPrintable(error));
+
+        net::Transfer t;
+        t.setCaFile(m_cert);
+        const net::Result r
+            = t.get(QStringLiteral("%1://127.0.0.1:%2/Olmu/page.bin")
+                        .arg(tls ? QStringLiteral("https") : QStringLiteral("http"))
+                        .arg(server.port()));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.failure, net::Failure::None);
+        QCOMPARE(r.status, 200L);
+        QCOMPARE(r.body, page);
+    }
+
+    // The limit is the most bytes a reply may have: a body of just that length still passes.
+    void replyLimit_data()
+    {
+        // True for download(), false for get().
+        QTest::addColumn<bool>("toFile");
+        QTest::addColumn<int>("size");
+        // Given to setReplyLimit(); 0 stands for the default, 1 MB in memory and none for a file.
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("accepted");
+        constexpr int large = 2 * 1024 * 1024;
+        QTest::newRow("memory, at the limit") << false << 1000 << 1000 << true;
+        QTest::newRow("memory, one byte over") << false << 1001 << 1000 << false;
+        QTest::newRow("memory, over the default") << false << large << 0 << false;
+        QTest::newRow("memory, limit raised") << false << large << large << true;
+        QTest::newRow("file, at the limit") << true << 1000 << 1000 << true;
+        QTest::newRow("file, one byte over") << true << 1001 << 1000 << false;
+        QTest::newRow("file, no limit by default") << true << large << 0 << true;
+    }
+    void replyLimit()
+    {
+        QFETCH(bool, toFile);
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        QFETCH(bool, accepted);
+        // Differs for every row, so a refused download is not judged on a file another row left.
+        const QString name
+            = QStringLiteral("limite-%1-%2-%3").arg(toFile).arg(size).arg(limit);
+        const QString root = webRoot(name);
+        const QByteArray data(size, 'x');
+        QVERIFY(writeBytes(root + QStringLiteral("/Olmu/page.bin"), data));
+        PythonServer server;
+        QVERIFY(server.start(QStringLiteral("http_server.py"), {QStringLiteral("--root"), root}));
+        const QString url
+            = QStringLiteral("http://127.0.0.1:%1/Olmu/page.bin").arg(server.port());
+        const QString target = path(name + QStringLiteral(".bin"));
+
+        net::Transfer t;
+        t.setReplyLimit(limit);
+        const net::Result r = toFile ? t.download(url, target) : t.get(url);
+        QCOMPARE(r.ok, accepted);
+        if (!accepted) {
+            QCOMPARE(r.failure, net::Failure::TooLong);
+            QVERIFY(!r.error.isEmpty());
+            QVERIFY(!QFile::exists(target));
+            return;
+        }
+        QCOMPARE(toFile ? readBytes(target) : r.body, data);
+    }
+
     void addressesAreChecked_data()
     {
         QTest::addColumn<QString>("address");
@@ -226,8 +331,7 @@
 
     void downloadWithProgress()
     {
-        const QString root = path(QStringLiteral("www"));
-        QDir().mkpath(root + QStringLiteral("/Olmu"));
+        const QString root = webRoot(QStringLiteral("www"));
         // As 7 and 256 have no common factor, i * 7 cut to a byte goes through all 256 values
         // before repeating: 0, 7, 14 and so on. Zero bytes and line ends are thus included, and a
         // download treated as text would not compare equal.
@@ -274,6 +378,12 @@
         QCOMPARE(r.error, QStringLiteral("Transfert interrompu avec le serveur 127.0.0.1."));
         QVERIFY(!QFile::exists(cut));
 
+        // Read into memory, the same cut reply fails too and does not pass for a short page.
+        r = t.get(base + QStringLiteral("coupe.bin"));
+        QVERIFY(!r.ok);
+        QCOMPARE(r.error, QStringLiteral("Transfert interrompu avec le serveur 127.0.0.1."));
+        QCOMPARE(r.failure, net::Failure::Interrupted);
+
         // A missing file is an error status.
         r = t.download(base + QStringLiteral("absent.bin"), cut);
         QVERIFY(!r.ok);
@@ -281,6 +391,12 @@
         // of the error page must not end up in the target file.
         QCOMPARE(r.status, 404L);
         QVERIFY(!QFile::exists(cut));
+
+        // The same in memory, where the error page could be taken for the page asked for.
+        r = t.get(base + QStringLiteral("absent.bin"));
+        QVERIFY(!r.ok);
+        QCOMPARE(r.status, 404L);
+        QCOMPARE(r.failure, net::Failure::ErrorStatus);
     }
 
     void cancellation()
